After window_teardown succeeds, app.rc, app.dc and app.window still hold the handles of objects that no longer exist. They are cleared only when a release fails, and even then only after the error box closes. Clear each handle once its release has been tried, whatever the result, and before any box appears, so that nothing later acts on a stale handle. Box texts and their order stay the same.

The teardown handles its three objects the wrong way round. If platform_delete_context, platform_release_dc or platform_destroy_window returns false, the code shows a box and sets the matching member of app to nullptr. If the call returns true, the member is left alone, so the global record keeps a pointer to something that has just been released. The failure branch also clears the member only after error_box returns. platform_message_box is modal, and on a native window system it probably dispatches messages while it is open, so code running at that time can still find the old handle.

Take a teardown where every step works and app.rc, app.dc and app.window start non-null. Under the present lines all three are still non-null afterwards. A second window_teardown then passes the deleted context to platform_delete_context, and both the app.dc and app.window checks let released handles through. Under the new lines all three are nullptr after the first teardown. The second one passes a null context, which platform.h defines as a failure, so "Release of rendering context failed!" appears, and the device context and window steps are skipped. Now take a platform_destroy_window that returns false. Today app.window is still set while "Unable To destroy window!" is displayed, whereas with the change it is already nullptr by then.

I want the rule in one place, so a small helper, finish_release, takes the handle by reference, the result of the step and the box text. It clears the handle first and then shows the box if the step failed. Adding an assignment after each if statement would also cover the success case, but the handle would still be set while the box is open unless each branch were rearranged by hand. The helper is a template because the three handles have different pointer types.

I considered clearing each member before its platform call, but platform_destroy_window sends msg_destroy to the window procedure first, and the procedure should find app.window as it does now. The handle therefore stays set during the call and is dropped as soon as the call returns. Order matters for the device context too: platform_release_dc needs app.window, which is cleared only in the later step. The context is still deleted without a null check, because skipping a null context would remove a box that a failed creation shows today.

The calls to the platform, their order and the box texts do not change within a single teardown. What a caller can notice is that the three members are null after a successful teardown as well. Whether any code reads them after that point still has to be checked; the close path in the window procedure probably just ends the program. A test should pin down that all three are null after a clean teardown, that they are null when each step is refused in turn, and that the same boxes appear in the same order. It should also run a second teardown and confirm that no released handle reaches the platform.

@@ -16,6 +16,18 @@
 static void error_box(const char* text)
 {
     platform_message_box(text, "error?!");
+}
+
+// Ends one release step of the teardown: the handle is forgotten whether or not
+// the step worked, and before the box, so that nothing running while the box is
+// up, or after the teardown, finds a handle that is no longer good.
+template <typename Handle>
+static void finish_release(Handle*& handle, bool released, const char* failure_text)
+{
+    handle = nullptr;
+    if (!released) {
+        error_box(failure_text);
+    }
 }
 
 // Why the last creation failed, in the platform's words at the failing step:
@@ -168,19 +180,18 @@
     if (!platform_make_current(app.dc, nullptr)) {
         error_box("Release of DC And RC failed!");
     }
-    if (!platform_delete_context(app.rc)) {
-        error_box("Release of rendering context failed!");
-        app.rc = nullptr;
-    }
-
-    if (app.dc && !platform_release_dc(app.window, app.dc)) {
-        error_box("Release of device context failed!");
-        app.dc = nullptr;
-    }
-
-    if (app.window && !platform_destroy_window(app.window)) {
-        error_box("Unable To destroy window!");
-        app.window = nullptr;
+    finish_release(app.rc, platform_delete_context(app.rc),
+                   "Release of rendering context failed!");
+
+    if (app.dc) {
+        finish_release(app.dc, platform_release_dc(app.window, app.dc),
+                       "Release of device context failed!");
+    }
+
+    // The window's procedure still finds app.window during msg_destroy.
+    if (app.window) {
+        finish_release(app.window, platform_destroy_window(app.window),
+                       "Unable To destroy window!");
     }
 
     if (!platform_unregister_class(class_name)) {
